SafeFormat::Format and SafeFormat::PlaceholderCount must agree on what a placeholder is, but the tests describe that twice. The Format table has a row for each form, while PlaceholderCount is checked only against an empty string and one hand-made string that repeats a few of those forms. Indexed, left-aligned, hexadecimal, capital-letter and over-wide placeholders are never counted. Keep a single set of sample formats and check both functions against every one of them, with failures still reported separately per function. The two strings counted today must stay covered with the same expected counts.

The table in Format_data gives each row a format, its arguments and the expected text. PlaceholderCount ignores that table. It builds its own string, "%s %d %% %cr% %5.2f", expects 3, and then expects 0 for a null QString. The %s, %d, %% and %cr% in that string already have rows in the table, so the same knowledge about what counts as a placeholder is written down in two places.

The second copy is also much thinner than the first. The table covers "%1:s %0:s %s", "[%5d][%-4s]", "%x", "%S/%D", "%999999999999d" and "%.s", and none of these is ever counted. The header describes PlaceholderCount as the number of placeholders that take an argument, meant for checks of language files. A count that disagreed with Format on one of those forms would mislead such a check, and the present test would still pass.

I want one list of formats that serves both functions. I add an int column, nPlaceholders, at the end of the table, so that each row states its count beside its expected text. PlaceholderCount_data then only calls Format_data, and PlaceholderCount fetches strFormat and nPlaceholders. QtTest pairs a test function with the slot of the same name plus _data, so nothing else needs wiring up. Format can stay exactly as it is, because QFETCH reads columns by name and Format does not need the new one.

The obvious alternative is a separate table for PlaceholderCount, but that would copy the formats once more and let the two lists drift apart. Another is to put a second QCOMPARE into Format and drop the PlaceholderCount slot. A failed QCOMPARE returns from the test function, so a wrong text would then hide a wrong count for the same row. Keeping two slots over one table reports the two functions independently, and PlaceholderCount can still be run by its own name.

Take "<%7:s>" with the two texts in lisTwo. Under the present lines Format must return "<>", and nothing is said about the count. Under the new lines the same row also expects a count of 1, because the placeholder is real even though argument 7 does not exist. For "%q %cr% 5%" the expected text equals the format, and the new column expects 0. The contrast between these two rows matters: an empty result and a literal copy are different outcomes, and only the first one involves a placeholder.

The other counts follow from the header's grammar and the expected texts. "100%% %s" counts 1, since %% is a percent sign and takes no argument. "%d %s %x %f" counts 4 with an empty argument list, because the count depends on the format alone. "%s" counts 1 even when its argument is "%s%d%n", as that text is never part of the format. "%.s" counts 0, because a dot without digits leaves the sequence literal, and the capped "%999999999999d" still counts 1.

The two strings checked today become rows, so their expectations of 3 and 0 survive. Each row now also needs arguments and an expected text. For "%s %d %% %cr% %5.2f" I pass "a", 7 and 1.5 and expect "a 7 % %cr%  1.50". The double space is deliberate: one space comes from the format, and the other pads 1.50 to width 5. The existing rows for width, precision, the percent sign and %cr% already establish each of those pieces. The null QString gets no arguments and expects empty text, which compares equal whether the result is null or merely empty.

Every row has to be given its count, because a row with a missing last column would make QtTest complain about the test data when the count is fetched. That is useful in itself, since whoever adds a format later must also decide how many placeholders it holds. The column has to be declared as int to match the plain integer literals in the rows. Some rows grow past the line length the table keeps to, so I wrap those the way the longer rows are already wrapped.

The comment at the top says that PlaceholderCount is checked separately, which stops being true, so it has to describe the shared rows instead. The explanation of why %% and %cr% are not counted moves along with its string. I am inferring the new counts from the header and the Format expectations, not from the parser itself. If one of them fails, the two functions probably disagree about a placeholder, and that is exactly what the shared table should reveal.

@@ -3,7 +3,8 @@
  * a table of rows that each give a format, its arguments and the expected text. The rows cover
  * missing arguments, literal percent signs, argument text that is not parsed again, width,
  * precision, left alignment, explicit indexes, a capped width and malformed sequences copied
- * through unchanged. PlaceholderCount is checked separately and counts only real placeholders.
+ * through unchanged. Each row also gives the number of real placeholders in its format, and
+ * PlaceholderCount is checked against that number over the same rows.
  */
 #include "support/SafeFormat.h"
 
@@ -18,44 +19,54 @@
         QTest::addColumn<QString>("strFormat");
         QTest::addColumn<QVariantList>("lisArgs");
         QTest::addColumn<QString>("strExpected");
+        QTest::addColumn<int>("nPlaceholders");
         const QVariantList lisTwo{QStringLiteral("a.spk"), QStringLiteral("/x/")};
-        QTest::newRow("plain") << "no placeholder" << lisTwo << "no placeholder";
+        QTest::newRow("plain") << "no placeholder" << lisTwo << "no placeholder" << 0;
         QTest::newRow("texts in order")
-            << "File \"%s\" in \"%s\" !" << lisTwo << "File \"a.spk\" in \"/x/\" !";
+            << "File \"%s\" in \"%s\" !" << lisTwo << "File \"a.spk\" in \"/x/\" !" << 2;
         // The third %s has no argument, so it yields empty text instead of reading past the list.
-        QTest::newRow("missing argument is empty") << "%s-%s-%s" << lisTwo << "a.spk-/x/-";
+        QTest::newRow("missing argument is empty") << "%s-%s-%s" << lisTwo << "a.spk-/x/-" << 3;
         // Each of the four placeholders becomes empty, which leaves only the three separating
         // spaces.
-        QTest::newRow("no arguments at all") << "%d %s %x %f" << QVariantList() << "   ";
-        QTest::newRow("percent sign") << "100%% %s" << lisTwo << "100% a.spk";
+        QTest::newRow("no arguments at all") << "%d %s %x %f" << QVariantList() << "   " << 4;
+        QTest::newRow("percent sign") << "100%% %s" << lisTwo << "100% a.spk" << 1;
         QTest::newRow("argument text is not a format")
-            << "%s" << QVariantList{QStringLiteral("%s%d%n")} << "%s%d%n";
-        QTest::newRow("integers") << "Sektor %d von %d" << QVariantList{3, 12} << "Sektor 3 von 12";
-        QTest::newRow("number given as text") << "%d" << QVariantList{QStringLiteral("42")} << "42";
+            << "%s" << QVariantList{QStringLiteral("%s%d%n")} << "%s%d%n" << 1;
+        QTest::newRow("integers")
+            << "Sektor %d von %d" << QVariantList{3, 12} << "Sektor 3 von 12" << 2;
+        QTest::newRow("number given as text")
+            << "%d" << QVariantList{QStringLiteral("42")} << "42" << 1;
         QTest::newRow("text for a number shows as text")
-            << "[%d]" << QVariantList{QStringLiteral("abc")} << "[abc]";
+            << "[%d]" << QVariantList{QStringLiteral("abc")} << "[abc]" << 1;
         // Hexadecimal output is upper case, so 255 gives FF.
-        QTest::newRow("hexadecimal") << "%x" << QVariantList{255} << "FF";
+        QTest::newRow("hexadecimal") << "%x" << QVariantList{255} << "FF" << 1;
         QTest::newRow("width and left")
-            << "[%5d][%-4s]" << QVariantList{7, QStringLiteral("ab")} << "[    7][ab  ]";
+            << "[%5d][%-4s]" << QVariantList{7, QStringLiteral("ab")} << "[    7][ab  ]" << 2;
         // %.4d pads 7 with zeros to four digits, while %.3s cuts the text to three characters.
         QTest::newRow("precision")
             << "%.2f|%.3s|%.4d" << QVariantList{1.5, QStringLiteral("abcdef"), 7}
-            << "1.50|abc|0007";
+            << "1.50|abc|0007" << 3;
         // %1:s takes argument 1 and %0:s takes argument 0, both counted from zero. The plain %s
         // that follows takes the argument after the last one used, which is index 1, so the result
         // is B A B.
-        QTest::newRow("index") << "%1:s %0:s %s"
-                               << QVariantList{QStringLiteral("A"), QStringLiteral("B")} << "B A B";
-        QTest::newRow("index beyond the arguments") << "<%7:s>" << lisTwo << "<>";
+        QTest::newRow("index")
+            << "%1:s %0:s %s" << QVariantList{QStringLiteral("A"), QStringLiteral("B")} << "B A B"
+            << 3;
+        QTest::newRow("index beyond the arguments") << "<%7:s>" << lisTwo << "<>" << 1;
         // The width is capped: the expected text is 255 spaces and then the single digit.
         QTest::newRow("huge width is bounded")
-            << "%999999999999d" << QVariantList{1} << QString(255, QLatin1Char(' ')) + "1";
+            << "%999999999999d" << QVariantList{1} << QString(255, QLatin1Char(' ')) + "1" << 1;
         // %q has no known type, and %cr% and the lone % are not placeholders, so all of them stay
         // literal.
-        QTest::newRow("not a placeholder") << "%q %cr% 5%" << lisTwo << "%q %cr% 5%";
-        QTest::newRow("dot without precision") << "%.s" << lisTwo << "%.s";
-        QTest::newRow("capital type") << "%S/%D" << QVariantList{QStringLiteral("x"), 2} << "x/2";
+        QTest::newRow("not a placeholder") << "%q %cr% 5%" << lisTwo << "%q %cr% 5%" << 0;
+        QTest::newRow("dot without precision") << "%.s" << lisTwo << "%.s" << 0;
+        QTest::newRow("capital type")
+            << "%S/%D" << QVariantList{QStringLiteral("x"), 2} << "x/2" << 2;
+        // Only %s, %d and %5.2f are counted. %% and %cr% are not, which gives 3.
+        QTest::newRow("placeholders among literal text")
+            << "%s %d %% %cr% %5.2f" << QVariantList{QStringLiteral("a"), 7, 1.5}
+            << "a 7 % %cr%  1.50" << 3;
+        QTest::newRow("empty") << QString() << QVariantList() << QString() << 0;
     }
     void Format() {
         QFETCH(QString, strFormat);
@@ -64,10 +75,12 @@
         QCOMPARE(SafeFormat::Format(strFormat, lisArgs), strExpected);
     }
 
+    // The same rows as for Format, so that both functions agree on what a placeholder is.
+    void PlaceholderCount_data() { Format_data(); }
     void PlaceholderCount() {
-        // Only %s, %d and %5.2f are counted. %% and %cr% are not, which gives 3.
-        QCOMPARE(SafeFormat::PlaceholderCount(QStringLiteral("%s %d %% %cr% %5.2f")), 3);
-        QCOMPARE(SafeFormat::PlaceholderCount(QString()), 0);
+        QFETCH(QString, strFormat);
+        QFETCH(int, nPlaceholders);
+        QCOMPARE(SafeFormat::PlaceholderCount(strFormat), nPlaceholders);
     }
 };
 
